AStrayWriteIsReportedOncePerWorld says a stray write is reported once whichever check sees it first: an explicit checkWorld, a command or the disposal. It only ever lets checkWorld go first, so a command or a disposal that misses the write, or reports it without remembering it, would pass. The test should hold for all three as the first check, with and without the host's checks at every call.

The comment above AStrayWriteIsReportedOncePerWorld promises more than the test body does. The body flips the byte before the world's first pixel, calls checkWorld twice, then runs globalSetup and disposeHostWorld, and counts the violations containing "outside a world". checkWorld is therefore always the check that finds the damage. When the command and the disposal run, the world has already been reported, so all they can show is that they stay quiet about it.

Two faults in the host would slip through. Suppose the check after a command recorded a violation but did not mark the world as reported. In the present order checkWorld has already marked it, so the count is 1 and the test passes. With the command first, the following checkWorld would report the world again and the count would be 2. Now suppose the disposal did not look at the world at all. The present count is still 1, whereas a world whose only check is its disposal would give 0. Neither needs an exotic setup, only a different first check.

I run the sequence once for each first check, each time on a fresh host, because a world already reported cannot serve for another order. The count is 0 right after the stray write and must be 1 straight after the first check. That intermediate expectation matters: if I only looked at the end, a command that missed the write would be covered up by the checkWorld after it. The final count after the disposal must still be 1. In the disposal case nothing may touch the world afterwards, since it has been given back, so there the final count is the only one after the write is found. The back-to-back checkWorld calls stay in the explicit case, so that repetition is still tested.

I also run each order with the checks at every call both on and off. With them on, a host function called during global setup may find the damage before the check that follows the command. With them off, it is the check after the command that has to find it. The host's interface promises one report per world in either mode, and says live worlds are checked after every command and when they are disposed, so the expected counts are the same for both. This makes six runs on a 7 by 6 world, which costs little.

Counting is now needed at several points, so I want it in the fixture rather than repeated in the test. The existing reported stops at the first match and returns a bool, so it cannot tell one report from two. A counting helper can serve both uses, with reported asking whether the count is above zero, and its answer to existing callers is unchanged. Since the expectations repeat across six runs, each failure should also name the first check and the mode, beside the violations that all() already prints.

@@ -79,11 +79,13 @@
         host->updateParamsUi();
     }
 
-    bool reported(const std::string& what) const {
-        for (const std::string& v : host->violations())
-            if (v.find(what) != std::string::npos) return true;
-        return false;
+    // How many of the host's violations contain `what`.
+    int reports(const std::string& what) const {
+        int found = 0;
+        for (const std::string& v : host->violations()) found += v.find(what) != std::string::npos;
+        return found;
     }
+    bool reported(const std::string& what) const { return reports(what) > 0; }
     std::string all() const {
         std::string text;
         for (const std::string& v : host->violations()) text += "\n  " + v;
@@ -125,17 +127,32 @@
 }
 
 // A stray write is reported once per world, whichever check sees it first:
-// an explicit checkWorld, the checks after a command, or the disposal.
+// an explicit checkWorld, a command, or the disposal, with and without the
+// checks at every call.
 TEST_F(Strictness, AStrayWriteIsReportedOncePerWorld) {
-    PF_EffectWorld* world = host->makeHostWorld(7, 6, 8);
-    reinterpret_cast<unsigned char*>(world->data)[-1] ^= 0xFF;
-    host->checkWorld(world);
-    host->checkWorld(world);
-    EXPECT_EQ(host->globalSetup(), PF_Err_NONE);
-    host->disposeHostWorld(world);
-    int reports = 0;
-    for (const std::string& v : host->violations()) reports += v.find("outside a world") != std::string::npos;
-    EXPECT_EQ(reports, 1) << all();
+    enum FirstCheck { EXPLICIT_CHECK, COMMAND, DISPOSAL };
+    for (const bool everyCall : {true, false}) {
+        for (const FirstCheck first : {EXPLICIT_CHECK, COMMAND, DISPOSAL}) {
+            SCOPED_TRACE(::testing::Message() << "first check " << first << ", at every call " << everyCall);
+            TearDown();  // a fresh host for each order
+            open(everyCall);
+            PF_EffectWorld* world = host->makeHostWorld(7, 6, 8);
+            reinterpret_cast<unsigned char*>(world->data)[-1] ^= 0xFF;
+            EXPECT_EQ(reports("outside a world"), 0) << all();
+            if (first == EXPLICIT_CHECK) {
+                host->checkWorld(world);
+                EXPECT_EQ(reports("outside a world"), 1) << all();
+                host->checkWorld(world);
+            }
+            if (first != DISPOSAL) {
+                EXPECT_EQ(host->globalSetup(), PF_Err_NONE);
+                EXPECT_EQ(reports("outside a world"), 1) << all();
+                host->checkWorld(world);
+            }
+            host->disposeHostWorld(world);
+            EXPECT_EQ(reports("outside a world"), 1) << all();
+        }
+    }
 }
 
 }  // namespace
